When one of these loopback benchmarks fails, its error text says too little to act on. The plain run calls a timeout, a wrong length and a bad envelope all "lost or damaged datagram", and it ignores failed socket setup and failed sends. The transport run waits out its timeout and reports "lost datagrams" even when sends failed or messages arrived and were rejected.

Each of these failures should be reported as what it is, with the batch and counts where they apply. A run should stop at its first failure, and a failed plain run should leave no rate for the ratio.

Both benchmarks end a bad run through `SkipWithError` with a fixed string, so that string is all a reader gets. In the plain benchmark, one condition covers a `recvfrom` that returned -1, a datagram of the wrong length and a failed `netc_check_envelope`. All three give "lost or damaged datagram", although they point to quite different causes.

The setup of the plain benchmark is silent too. `bound_udp` ignores the results of `socket`, `bind`, `getsockname` and `setsockopt`. If `bind` fails, the benchmark still starts, and the fault only appears later as a missing datagram. If `setsockopt` fails, there is no receive timeout, and a lost datagram blocks the run, which is what the comment there promises cannot happen.

The result of marshalling is not checked either. If `n` is -1, the send loop casts it to `size_t`, and a `recvfrom` that times out returns -1 as well, which is equal to `n`. The length test then does not catch the timeout as its comment claims, and the envelope check is asked to read a nonsensical length. I want that case to end before the loop, with a message about marshalling.

The transport benchmark hides its causes in a different way. `rx_on_data` returns without a trace when the envelope check fails or the uri is not 42. The waiting thread sees only that `got` is too small and reports "lost datagrams", even if every datagram arrived and some were rejected.

Failed sends are also reported too late. `p.failures` is read after the loop, but a message that was not sent can never be counted, so the wait inside the loop runs out first and sets "lost datagrams". The benchmark library probably keeps only the first reason given for a run, in which case "send failed" is never printed for exactly the runs it was written for.

I put the formatting into one small helper, `skip_with`, which builds the text in a local buffer and passes it to `SkipWithError`. The alternative is to print to stderr next to the existing strings, but those lines would be separated from the benchmark's own result and lost in its machine-readable output. User counters are not a good place either, since a run that ended with an error probably does not print them. The helper carries the printf format attribute, so the compiler can check the arguments.

`bound_udp` now receives the state and reports the failing call by name together with `strerror(errno)`. It builds the message before it closes the descriptor, so `close` cannot overwrite `errno`. It returns -1 on failure, and the benchmark then closes the first socket if only the second one failed.

In the plain loop I count failed `sendto` calls and stop before receiving if there are any. Such a batch cannot be complete, so waiting for it would only add the timeout to a failure that is already known. On the receiving side there are three separate messages. A negative result is reported as a timeout when `errno` is `EAGAIN` and otherwise with its system text. A wrong length shows both sizes, and a failed check shows the numeric result of `netc_check_envelope`.

Take the third plain batch with one datagram missing. Today the 64th `recvfrom` returns -1 and the text is "lost or damaged datagram". The existing `break` leaves only the inner loop, so the benchmark goes on with another batch if the iterator still allows it. With the new lines the text is "batch 3: recvfrom timed out, 63 of 64 datagrams received", and the `failed` flag also ends the outer loop.

That flag matters for the ratio as well. At present `g_plain_rate` is assigned whatever happened, so a run that spent seconds in a timeout can become the baseline for the transport case. I clear the rate at the start of the plain benchmark and assign it only after a run without failure. Clearing it first also covers the early returns, where an earlier and shorter run could otherwise leave its rate behind. The transport case already omits the ratio when the rate is not positive, so only the comment on the variable has to follow.

For the transport case, `Rx` gets one counter for messages that fail the envelope check, the last result of that check, and one counter for messages with another uri. They are atomics like `got`, because the callback probably runs on the queue's thread while the benchmark thread reads them. They are touched only on the rejecting paths, so a good message costs no additional atomic operation. They restart together with `got`, since `g_rx` is global and the function may run several times.

Suppose the second transport batch has one message whose length field is wrong. After the wait `items` is 128 and `got` is 127, and today the text is "lost datagrams". With the new lines it is "batch 2: 63 of 64 messages counted after 5 s; 1 failed the envelope check (last result -2), 0 had another uri". If instead two sends of the first batch fail, the text is "batch 1: 2 of 64 sends failed", and it comes without the wait. The check after the loop then has nothing left to do and can go.

Creation failures deserve the same precision. An invalid queue id would today surface as "transport creation failed", because the setup call could not have filled the pair. I test the id with `KOSU_ID_VALID` first and report the queue by itself, without an errno text, since the header does not promise one for creation. When a transport is missing, the message says whether it is bench-rx, bench-tx or both. One small inaccuracy remains in the loss report: a message that arrives just after the wait ends may still be counted in it, which is harmless.

The five-second limit now appears both in the timeouts and in a message, so I name it `kWaitSec` and the two cannot drift apart. A successful run should behave as before, with the same batches, the same item count and the same ratio counter. What a check should pin down is the mapping from cause to text: a failed send must not read as a loss, a rejected message must show up in its own count, and a failed plain run must leave `g_plain_rate` at 0. Forcing a failed `bind` or a corrupted length field by hand is probably the easiest way to see the first messages.

@@ -4,7 +4,11 @@
 // batches of kBatch datagrams; the ratio of the two rates is reported.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <inttypes.h>
 #include <netinet/in.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,7 +49,8 @@
 KOSU_DEFINE_STRUCT_TYPE(BenchMsg_struct_type, BenchMsg, BenchMsg_fields);
 
 uint8_t g_body[kBody];
-// Stays 0 when the plain benchmark did not run, and the ratio counter is then left out.
+// Stays 0 when the plain benchmark did not run or its last run failed, and the ratio counter is
+// then left out.
 double g_plain_rate;  // messages per second of the baseline, same run
 
 BenchMsg make_msg() {
@@ -56,19 +61,45 @@
   return m;
 }
 
-int bound_udp(kosu_sk_addr_t *addr) {
+// How long a run waits for a datagram (plain) or for the rest of a batch (transport).
+constexpr int kWaitSec = 5;
+
+// Ends the run with a formatted reason; a text longer than msg is cut.
+__attribute__((format(printf, 2, 3))) void skip_with(benchmark::State &state, const char *fmt,
+                                                     ...) {
+  char msg[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(msg, sizeof(msg), fmt, args);
+  va_end(args);
+  state.SkipWithError(msg);
+}
+
+// The bound socket, or -1 after ending the run with the name of the call that failed.
+int bound_udp(benchmark::State &state, kosu_sk_addr_t *addr) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    skip_with(state, "socket failed: %s", strerror(errno));
+    return -1;
+  }
   // Port 0 lets the kernel pick a free port; getsockname below reads the chosen one back into addr
   // for the sender to use.
   kosu_ip_sk_addr_from_string(addr, "127.0.0.1", 0);
-  bind(fd, &addr->sa, sizeof(addr->in));
   socklen_t len = sizeof(*addr);
-  getsockname(fd, &addr->sa, &len);
-  // After 5 s without a datagram recvfrom returns -1, so a loss ends the run with an error instead
-  // of blocking it.
-  struct timeval tv = {5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  return fd;
+  // After kWaitSec without a datagram recvfrom returns -1, so a loss ends the run with an error
+  // instead of blocking it.
+  struct timeval tv = {kWaitSec, 0};
+  const char *failed = nullptr;
+  if (bind(fd, &addr->sa, sizeof(addr->in)) != 0)
+    failed = "bind";
+  else if (getsockname(fd, &addr->sa, &len) != 0)
+    failed = "getsockname";
+  else if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
+    failed = "setsockopt";
+  if (!failed) return fd;
+  skip_with(state, "%s failed: %s", failed, strerror(errno));
+  close(fd);
+  return -1;
 }
 
 double rate(int64_t items, std::chrono::steady_clock::duration d) {
@@ -78,7 +109,15 @@
 
 void BM_PlainSendtoRecvfrom(benchmark::State &state) {
   kosu_sk_addr_t a_addr, b_addr;
-  int a = bound_udp(&a_addr), b = bound_udp(&b_addr);
+  // Cleared first, so that a run which ends early leaves no rate to compare with.
+  g_plain_rate = 0;
+  int a = bound_udp(state, &a_addr);
+  if (a < 0) return;
+  int b = bound_udp(state, &b_addr);
+  if (b < 0) {
+    close(a);
+    return;
+  }
   uint8_t wire[256];
   kosu_psb_t *psb = kosu_alloc_user_psb(wire, sizeof(wire));
   BenchMsg m = make_msg();
@@ -86,24 +125,52 @@
   // The envelope bytes lie in the local array wire, which the sends below keep reading after the
   // psb is gone.
   kosu_free_psb_list(psb);
+  if (n < 0) {
+    skip_with(state, "marshalling a %zu-byte body into %zu bytes failed", kBody, sizeof(wire));
+    close(a);
+    close(b);
+    return;
+  }
   uint8_t buf[2048];
   int64_t items = 0;
+  bool failed = false;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    int64_t batch = items / kBatch + 1;
+    int unsent = 0, send_err = 0;
     for (int i = 0; i < kBatch; i++)
-      sendto(a, wire, static_cast<size_t>(n), 0, &b_addr.sa, sizeof(b_addr.in));
+      if (sendto(a, wire, static_cast<size_t>(n), 0, &b_addr.sa, sizeof(b_addr.in)) < 0) {
+        unsent++;
+        send_err = errno;
+      }
+    if (unsent) {
+      skip_with(state, "batch %" PRId64 ": %d of %d sends failed, the last with: %s", batch, unsent,
+                kBatch, strerror(send_err));
+      failed = true;
+      break;
+    }
     for (int i = 0; i < kBatch; i++) {
       ssize_t r = recvfrom(b, buf, sizeof(buf), 0, nullptr, nullptr);
-      // The length test comes first: it also catches the -1 of a timeout before r is cast to
+      // The length tests come first: they also catch the -1 of a timeout before r is cast to
       // size_t.
-      if (r != n || netc_check_envelope(buf, static_cast<size_t>(r), nullptr, nullptr) != 0) {
-        state.SkipWithError("lost or damaged datagram");
-        break;
-      }
+      if (r < 0)
+        skip_with(state, "batch %" PRId64 ": recvfrom %s, %d of %d datagrams received", batch,
+                  errno == EAGAIN ? "timed out" : strerror(errno), i, kBatch);
+      else if (r != n)
+        skip_with(state, "batch %" PRId64 ": datagram %d has %zd bytes instead of %zd", batch,
+                  i + 1, r, n);
+      else if (int fault = netc_check_envelope(buf, static_cast<size_t>(r), nullptr, nullptr))
+        skip_with(state, "batch %" PRId64 ": datagram %d failed the envelope check (result %d)",
+                  batch, i + 1, fault);
+      else
+        continue;
+      failed = true;
+      break;
     }
+    if (failed) break;
     items += kBatch;
   }
-  g_plain_rate = rate(items, std::chrono::steady_clock::now() - t0);
+  if (!failed) g_plain_rate = rate(items, std::chrono::steady_clock::now() - t0);
   state.SetItemsProcessed(items);
   close(a);
   close(b);
@@ -114,12 +181,25 @@
   std::condition_variable cv;
   std::atomic<int64_t> got{0};
   int64_t want = 0;
+  // Messages that arrived but were left out of got, for the report of a failed run.
+  std::atomic<int64_t> damaged{0};
+  std::atomic<int> last_fault{NETC_ENVELOPE_OK};  // of the last damaged one
+  std::atomic<int64_t> other_uri{0};
 };
 Rx g_rx;
 
 void rx_on_data(rtc_transport_t *, void *data, size_t len, const kosu_sk_addr_t *) {
   wev_header_t hdr;
-  if (netc_check_envelope(data, len, &hdr, nullptr) != NETC_ENVELOPE_OK || hdr.uri != 42) return;
+  int fault = netc_check_envelope(data, len, &hdr, nullptr);
+  if (fault != NETC_ENVELOPE_OK) {
+    g_rx.last_fault.store(fault, std::memory_order_relaxed);
+    g_rx.damaged.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (hdr.uri != 42) {
+    g_rx.other_uri.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   // fetch_add returns the old value, so v is the count including this message; the 64th gives v =
   // 64 and wakes the waiter.
   int64_t v = g_rx.got.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -175,33 +255,52 @@
 
 void BM_TransportTypedUdp(benchmark::State &state) {
   kosu_mpq_t q = kosu_mpq_create(3, 10000, "bench_trans", nullptr, nullptr, nullptr);
+  if (!KOSU_ID_VALID(q)) {
+    skip_with(state, "queue creation failed");
+    return;
+  }
   Pair p;
   kosu_mpq_call(q, -1, "setup_pair", setup_pair, 1, reinterpret_cast<uintptr_t>(&p));
   if (!p.tx || !p.rx) {
-    state.SkipWithError("transport creation failed");
+    const char *missing = p.rx ? "bench-tx" : p.tx ? "bench-rx" : "bench-rx and bench-tx";
+    skip_with(state, "transport creation failed: %s", missing);
     kosu_mpq_destroy_wait(q);
     return;
   }
   // The library may run this function several times with growing iteration counts, and g_rx is
-  // global, so the count restarts with items.
+  // global, so the counts restart with items.
   g_rx.got = 0;
+  g_rx.damaged = 0;
+  g_rx.last_fault = NETC_ENVELOPE_OK;
+  g_rx.other_uri = 0;
   int64_t items = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     kosu_mpq_call(q, -1, "send_batch", send_batch, 1, reinterpret_cast<uintptr_t>(&p));
     items += kBatch;
+    // A message that was not sent cannot arrive, so the wait below could only run out.
+    if (p.failures) {
+      skip_with(state, "batch %" PRId64 ": %d of %d sends failed", items / kBatch, p.failures,
+                kBatch);
+      break;
+    }
     std::unique_lock<std::mutex> g(g_rx.mu);
     // Both numbers are running totals: after the third batch items is 192 and got must reach 192,
     // a multiple of 64 at which the callback notifies.
-    if (!g_rx.cv.wait_for(g, std::chrono::seconds(5), [&] { return g_rx.got.load() >= items; })) {
-      state.SkipWithError("lost datagrams");
+    if (!g_rx.cv.wait_for(g, std::chrono::seconds(kWaitSec),
+                          [&] { return g_rx.got.load() >= items; })) {
+      // The earlier batches were complete, so what got holds beyond them belongs to this one.
+      skip_with(state,
+                "batch %" PRId64 ": %" PRId64 " of %d messages counted after %d s; %" PRId64
+                " failed the envelope check (last result %d), %" PRId64 " had another uri",
+                items / kBatch, g_rx.got.load() - (items - kBatch), kBatch, kWaitSec,
+                g_rx.damaged.load(), g_rx.last_fault.load(), g_rx.other_uri.load());
       break;
     }
   }
   double r = rate(items, std::chrono::steady_clock::now() - t0);
   state.SetItemsProcessed(items);
   if (g_plain_rate > 0) state.counters["ratio_vs_plain"] = r / g_plain_rate;
-  if (p.failures) state.SkipWithError("send failed");
   // The transports are destroyed on their queue, so this has to come before the queue itself is
   // destroyed.
   kosu_mpq_call(q, -1, "teardown_pair", teardown_pair, 1, reinterpret_cast<uintptr_t>(&p));
